The tests for a build log that outgrows its view check too little of what the user reads. They look at the text after the last piece alone, and never compare the number printed in the "lines left out" line with the real count. They would also miss lines dropped from the wrong place. Please check the shown text after every piece: the first lines, the printed count, then the newest lines, with none missing or out of order. Cover a log exactly at the bound, one a character over it, and a long log without an error.

The comment above `KeepsTheHeadAndCountsEveryLineLeftOut` promises that every line is either shown or counted in the one line that says how many were left out. The checks do not quite prove that. They take `log->text()` once, after the last piece has been appended, and add the newlines in that text to `log->leftOut()`. The number the user reads in the log is never looked at, so the printed line could give any number and the test would stay green.

The second weakness is the position of the lines. The present checks ask that the text starts with `lines[0]`, contains the error line somewhere and ends with the last line. Between those three points, a line count is all that is verified. A log that dropped recent lines and kept older ones would satisfy it as long as the total came out right.

A small example shows both holes. Take fifty lines numbered 0 to 49 with the error on line 10, and suppose a correct text shows 0 to 11, then the line counting 20, then 32 to 49. That is 12 plus 20 plus 18, so fifty. If line 30 stands where line 40 should be, the present checks all pass, because the start, the end, the error line and the total are unchanged. With the new comparison, the lines below the count must equal lines 32 to 49 in order, so the swap fails. Likewise, if the printed line says 19 while `leftOut()` returns 20, nothing fails today, whereas comparing the two values reports 19 against 20.

To compare in this way, the test has to read the text as the user does. I want a small reader, `readShownLog`, that goes through the lines, finds the one giving the number left out, and returns the lines above it, the lines below it and the number. It returns nothing unless there is exactly one such line. That matters because a text that gathered a second counting line while pieces came in would otherwise be accepted by a search that stops at the first match.

`ALongFailedBuildKeepsItsFirstErrorAndSaysWhatWasLeftOut` already carries a regular expression for that same line. I prefer to let it use the reader too, rather than keep the wording of the line in two patterns. This also sharpens the test. Today `undeclared60` and "Script failed to build" may stand anywhere in the text, whereas the build's last lines belong below the counting line. The first error has to be among the lines above it, which takes over the old comparison of positions. The index `first` stays, because the cursor check after it needs a position in the document.

In that test I leave the number itself at greater than zero. How many lines the compiler prints for sixty errors depends on its messages, and pinning that number would tie the test to their wording. The exact arithmetic belongs in the test that generates its own lines and therefore knows each of them.

The other gap is time. The log arrives in pieces and the user may be reading it throughout, so the bound and the count should hold after each append as well as at the end. I put the checks in a lambda that runs once right after the split and again after every `append`. What has come in so far is `fed` lines, so the total is compared with `fed` instead of `c.lines`, and the newest line is `lines[fed - 1]`. After the last piece `fed` equals the number of lines, so the old final checks are still made. When the split already took the whole text, the loop has no pieces left and the first call covers that case.

I considered replacing the newline count by the sizes of the two lists from the reader, since that would be shorter. The reader skips empty lines, though, so a stray blank line in the log would go unnoticed. The newline count notices it, and so, for one at the very start or end, do the checks that the text starts and ends with whole lines including their `'\n'`. I therefore keep those checks and add the list comparisons beside them.

The bound has an edge that nothing pins either. `split` returns nothing while the text size is at most the limit, so a log that fits exactly must stay whole, and one character more must split it. The generated text `all` gives both cases directly, with `all.size()` and `all.size() - 1` as the limit. For 300 lines with the error on line 3 the text has 5592 characters: a limit of 5592 yields nothing, and 5591 yields a split. Running this for each generated text costs two checks and needs no further data.

The error line must also end within half the limit for a split to happen. With the limit close to the full size, that holds for any error well inside the first half of the text, which I expect of every row in the table, since each row already has to split at its own smaller limit. The edge check therefore depends on the size alone.

The last missing case is a long log with no error line. The two closing checks use a text whose error comes at line 250 and a short text that fits. Neither shows what happens when a text is too long and has no error at all. Removing ": ERROR" from `late` gives exactly that: still 300 lines, far above 1024 characters, and nothing for `isError` to match. `split` then passes half the limit without finding anything and returns nothing. It has to come after the existing check on `late`, because the removal changes the string.

All of this stays in the tests, and the log itself keeps behaving as it does. What I rely on without having proved it is that `append` trims at once, so that the bound holds between pieces. The class says that the oldest lines after the head go to stay within the bound, and `split` itself goes through `append`, so this is very probably right. If a failure does occur, each message carries how many lines had come in, which points to the piece that broke the promise.

@@ -24,6 +24,32 @@
 
 namespace {
 class PlainHelp : public UIViewController {};
+
+// A build's log as the user reads it: the lines above and below the one that says how
+// many were left out, and the number that line gives.
+struct ShownLog {
+    QStringList head, tail;
+    std::int64_t leftOut = 0;
+};
+
+// Nothing unless exactly one line of `text` says how many were left out.
+std::optional<ShownLog> readShownLog(const QString& text) {
+    const QRegularExpression marker(QStringLiteral("^\\[\\.\\.\\. ([0-9]+) lines left out here \\.\\.\\.\\]$"));
+    ShownLog shown;
+    int markers = 0;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = marker.match(line);
+        if (match.hasMatch()) {
+            shown.leftOut = match.captured(1).toLongLong();
+            ++markers;
+        } else {
+            (markers ? shown.tail : shown.head).append(line);
+        }
+    }
+    if (markers != 1) return std::nullopt;
+    return shown;
+}
 
 class WindowScreens : public ControllerFixture {
 protected:
@@ -585,23 +611,24 @@
 
     const QString text = vc->logView->toPlainText();
     EXPECT_LE(text.size(), 4096);
-    const qsizetype first = text.indexOf(QRegularExpression(QStringLiteral("compiler: ERR .*undeclared1\\b")));
+    const QRegularExpression firstError(QStringLiteral("compiler: ERR .*undeclared1\\b"));
+    const qsizetype first = text.indexOf(firstError);
     ASSERT_GE(first, 0) << "the build's first error is gone:\n" << text.toStdString();
-    const QRegularExpressionMatch marker =
-        QRegularExpression(QStringLiteral("\\n\\[\\.\\.\\. ([0-9]+) lines left out here \\.\\.\\.\\]\\n")).match(text);
-    ASSERT_TRUE(marker.hasMatch()) << text.toStdString();
-    EXPECT_GT(marker.capturedStart(), first);
-    EXPECT_GT(marker.captured(1).toInt(), 0);
-    EXPECT_TRUE(text.contains("undeclared60")) << "the build's last errors are gone";
-    EXPECT_TRUE(text.contains("Script failed to build"));
+    const auto shown = readShownLog(text);
+    ASSERT_TRUE(shown) << text.toStdString();
+    EXPECT_FALSE(shown->head.filter(firstError).isEmpty()) << "the first error is not at the top";
+    EXPECT_GT(shown->leftOut, 0);
+    EXPECT_FALSE(shown->tail.filter(QStringLiteral("undeclared60")).isEmpty()) << "the build's last errors are gone";
+    EXPECT_FALSE(shown->tail.filter(QStringLiteral("Script failed to build")).isEmpty());
     UITextView& log = *vc->logView;
     QTextCursor at(log.document());
     at.setPosition(int(first));
     EXPECT_TRUE(log.viewport()->rect().contains(log.cursorRect(at))) << "the first error is out of view";
 }
 
-// The log of a build, fed in pieces: every line is either shown or counted in the one
-// line that says how many were left out, and the text stays within its bound.
+// The log of a build, fed in pieces: after every piece each line so far is either shown
+// or counted in the one line that says how many were left out, which stands between the
+// build's first lines and its newest ones, and the text stays within its bound.
 TEST(LogWithFirstError, KeepsTheHeadAndCountsEveryLineLeftOut) {
     const auto isError = [](QStringView line) { return line.contains(u": ERROR"); };
     const struct {
@@ -612,6 +639,9 @@
         QString all;
         for (int i = 0; i < c.lines; ++i)
             all += QStringLiteral("line %1%2\n").arg(i).arg(i == c.errorAt ? ": ERROR here" : " some text");
+        // A text as long as the bound still fits; one character more does not.
+        EXPECT_FALSE(LogWithFirstError::split(all, all.size(), isError)) << c.lines;
+        EXPECT_TRUE(LogWithFirstError::split(all, all.size() - 1, isError)) << c.lines;
         const auto lines = all.split('\n', Qt::SkipEmptyParts);
         QString first;
         for (int i = 0; i < c.chunk && i < lines.size(); ++i) first += lines[i] + '\n';
@@ -621,23 +651,35 @@
         while (start.size() <= c.limit && fed < lines.size()) start += lines[fed++] + '\n';
         auto log = LogWithFirstError::split(start, c.limit, isError);
         ASSERT_TRUE(log) << c.lines;
+        // With `fed` lines in, the user reads the first lines, the count, the newest lines.
+        const auto expectEveryLineAccountedFor = [&] {
+            const std::string at = std::to_string(fed) + " of " + std::to_string(c.lines);
+            const QString text = log->text();
+            EXPECT_LE(text.size(), c.limit) << at;
+            EXPECT_TRUE(text.startsWith(lines[0] + '\n')) << at;
+            EXPECT_TRUE(text.endsWith(lines[fed - 1] + '\n')) << at;
+            const qsizetype kept = text.count('\n') - 1; // less the line that counts
+            EXPECT_EQ(kept + log->leftOut(), fed) << at;
+            const auto shown = readShownLog(text);
+            ASSERT_TRUE(shown) << at << "\n" << text.toStdString();
+            EXPECT_EQ(shown->leftOut, log->leftOut()) << at;
+            EXPECT_TRUE(shown->head.contains(lines[c.errorAt])) << at << ": the first error is not at the top";
+            EXPECT_TRUE(shown->head == lines.mid(0, shown->head.size())) << at;
+            EXPECT_TRUE(shown->tail == lines.mid(fed - shown->tail.size(), shown->tail.size())) << at;
+        };
+        expectEveryLineAccountedFor();
         while (fed < lines.size()) {
             QString piece;
             for (int i = 0; i < c.chunk && fed < lines.size(); ++i) piece += lines[fed++] + '\n';
             log->append(piece);
+            expectEveryLineAccountedFor();
         }
-        const QString shown = log->text();
-        EXPECT_LE(shown.size(), c.limit) << c.lines;
-        EXPECT_TRUE(shown.startsWith(lines[0] + '\n')) << c.lines;
-        EXPECT_TRUE(shown.contains(lines[c.errorAt])) << c.lines;
-        EXPECT_TRUE(shown.endsWith(lines.back() + '\n')) << c.lines;
-        const qsizetype kept = shown.count('\n') - 1; // less the line that counts
-        EXPECT_EQ(kept + log->leftOut(), c.lines) << c.lines;
     }
     // An error too late to keep at the top, or none: nothing to split.
     QString late;
     for (int i = 0; i < 300; ++i) late += QStringLiteral("line %1%2\n").arg(i).arg(i == 250 ? ": ERROR" : "");
     EXPECT_FALSE(LogWithFirstError::split(late, 1024, isError));
+    EXPECT_FALSE(LogWithFirstError::split(late.remove(QStringLiteral(": ERROR")), 1024, isError));
     EXPECT_FALSE(LogWithFirstError::split(QStringLiteral("short: ERROR\n"), 1024, isError));
 }
 
